The upgrade window's tests run a data-file upgrade only on data that records no version, and they stop once it has succeeded or once its backup has failed. Data that records an earlier version, the likelier case in practice, has no data-file case. Nothing checks that an upgraded data file is refused a second upgrade without another backup, or that Start works in the same window once a full disk has room again. Please cover these three situations, and check that the backup still records what the data recorded before the upgrade.

The upgrade test prepares its data by dropping IsCommon from CKTypeTable and deleting the version row from configtable. It then clicks btStart and expects the success message. The only state of configtable it tries is therefore the one with no version at all, although data written by an earlier release normally carries that release's version.

The comment above the deletion says that without a version row the window does not refuse, and that with one it does. That is too broad. DatabaseUpgrade refuses when the recorded version equals the one being installed, not whenever some version is recorded. The comment describes the freshly opened test data correctly, but it misleads a reader about data from an earlier release, so it has to be mended along with the test.

The gap matters because a plausible mistake would go unnoticed here. Suppose startUpgrade refused as soon as configtable held any version row. With the row deleted, this test would still see "恭喜，升级成功啦！" and pass. With cvalue set to '9.0', the same window would show the refusal text instead, and the comparison of the dialog texts would fail.

I turn the upgrade test into a data-driven one with two rows. Each row carries the statement that prepares configtable: the present delete, or an update that sets the version to '9.0'. Everything after that statement runs for both rows, so progress, result, backup name and recorded version are checked for the earlier version too. A separate test for '9.0' would have to repeat all those checks or leave some of them out, so rows are the better fit.

The '9.0' row is only useful while '9.0' differs from the program's own version. If the two ever became equal, the window would rightly refuse and the failure would look like a fault in the upgrade. I therefore read the recorded version straight after the preparing statement and require it to differ from version, so that such a clash fails at the preparation.

The backup checks have a related hole. They establish that the backup lacks IsCommon and still has TypeName, which concerns the structure of one table. They say nothing about the contents of configtable. A backup holding the old structure but already the new version would pass them, and after being restored it would be refused an upgrade that it needs.

Comparing the version in the backup with the one read before the upgrade closes that hole. For the first row both sides are "none", and for the second both are the earlier version. I compare against the value read back from the data file rather than a literal in the row, so the check says exactly what is meant: the backup records what the data recorded.

Reading the version needs some care. scalarOnFile gives an invalid value both when the query has no row and when the file cannot be read, and both would turn into an empty string. An unreadable backup would then look the same as one without a version. The query therefore uses an aggregate inside coalesce, which always gives one row on a readable table: "none" without a version row, the version otherwise. Empty text is left to mean that the read failed, and the preparation rejects it with its own check.

The second situation is a window opened again after a successful upgrade. The existing refusal test starts from fresh data, so it shows that a version written with the default data is recognised, but not that the one written by the upgrade is. If the upgrade recorded the version in a form the refusal did not match, a user could run it again and again, collecting a backup each time.

The new case upgrades in one window, keeps that backup's path and bytes, and then presses Start in a second window over the same core. It expects the refusal text, a window still open, no backup of the second window's own, and a folder holding just the first backup with the same bytes. Comparing the list of names rather than only its length also catches a second backup that replaces the first. The bytes matter because the backup name probably comes from the clock, and two starts within one second could then collide.

The refusal text is now needed in two tests, so I give it one definition beside version. Its wording stays the same: "当前软件已经是V", the version, then "，无需再升级！". The present test compares against that definition and keeps its other three checks, so it loses nothing.

The third situation follows a failed backup. The existing test drains the disk at the end, but only to look at the file and find IsCommon still missing. It never presses Start again. A user who frees space will do exactly that in the window still in front of them, and state left over from the failed attempt could spoil the retry, so I want the same UpgradeWindow object used for both clicks.

That case deletes the version row first, because otherwise the retry could meet the refusal instead of the upgrade. The first click only has to fail with a text beginning "升级失败" and leave no backup, since the exact cause is a matter for the test of the failure itself. After the disk is drained and the recorded dialogs are cleared, the second click must give the success text, the result Accepted, one backup without IsCommon, and a data file that has the column and the new version. I put this in a new test rather than at the end of the existing one, so that the check that a failed backup leaves the data alone stays as it is.

The disk size needs thought, because the drained disk has to hold the data file, its backup and whatever the upgrade writes on the way. I take 16384 KB and still fill it until at most 64 KB is free, so the first backup has as little room as on a smaller disk. That this is ample for the default data is probable, and it should be confirmed on a machine that can mount the disk. Where mounting is refused, MOQUE_SMALL_DISK skips the test, as it does for other tests that use it.

@@ -1,6 +1,7 @@
 // The upgrade window offscreen: its environment test, an upgrade with its
-// progress and backup, the refusal when the version is already recorded, and
-// no upgrade when the backup cannot be made.
+// progress and backup from no recorded version and from an earlier one, the
+// refusal when the version is already recorded, also by an upgrade just made,
+// and no upgrade when the backup cannot be made, until there is room for it.
 
 #include "app/AppVersion.h"
 #include "app/OfficeServer.h"
@@ -33,6 +34,17 @@
 
 // The version string that the title label and the recorded config value are compared against.
 const QString version = app::getAppVersion(2);
+
+// What Start says when the data already records this version.
+const QString alreadyUpgraded = QStringLiteral("当前软件已经是V") + version + QStringLiteral("，无需再升级！");
+
+// The version a data file or its backup records, read through a connection of the test's own:
+// "none" when it records none, empty when the file cannot be read.
+QString recordedVersion(const QString &path)
+{
+    const QString sql = QStringLiteral("select coalesce(max(cvalue), 'none') from configtable where cname='version'");
+    return test::scalarOnFile(path, sql).toString();
+}
 
 // Backups are looked for only in the Data folder under the test data root. Only files named
 // EPData.ini.bak-* count.
@@ -135,16 +147,28 @@
         QVERIFY(child<QAbstractButton>(&window, "btStart")->isEnabled());
     }
 
+    // Two rows: data that records no version, and data that records an earlier one.
+    void upgradesWithProgressAndBackup_data()
+    {
+        QTest::addColumn<QString>("prepareVersion");
+        QTest::newRow("no version recorded") << "delete from configtable where cname='version'";
+        QTest::newRow("earlier version recorded") << "update configtable set cvalue='9.0' where cname='version'";
+    }
+
     void upgradesWithProgressAndBackup()
     {
+        QFETCH(QString, prepareVersion);
         test::TestData data;
         QVERIFY(data.open());
         // Dropping IsCommon gives the upgrade a column to add back; the column is looked for after
         // the upgrade.
         QVERIFY(data.exec(QStringLiteral("alter table CKTypeTable drop column IsCommon")));
-        // Without a version row the window does not refuse; with one it does, as
-        // refusedWhenTheVersionIsRecorded shows.
-        QVERIFY(data.exec(QStringLiteral("delete from configtable where cname='version'")));
+        // Without a version row, or with another version in it, the window does not refuse; with
+        // the current version it does, as refusedWhenTheVersionIsRecorded shows.
+        QVERIFY(data.exec(prepareVersion));
+        const QString before = recordedVersion(data.core->dir().dataFile());
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != version);
         ui::UpgradeWindow window(*data.core);
         window.show();
         click(&window, "btStart");
@@ -172,6 +196,8 @@
         // TypeName, so it is a copy of the real table and not an empty file.
         QVERIFY(!fileHasColumn(window.backupFile(), QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon")));
         QVERIFY(fileHasColumn(window.backupFile(), QStringLiteral("CKTypeTable"), QStringLiteral("TypeName")));
+        // It records what the data recorded, so a restored backup can be upgraded again.
+        QCOMPARE(recordedVersion(window.backupFile()), before);
     }
 
     void refusedWhenTheVersionIsRecorded()
@@ -183,11 +209,39 @@
         ui::UpgradeWindow window(*data.core);
         window.show();
         click(&window, "btStart");
-        QCOMPARE(data.dialogs.texts(),
-                 QStringList{QStringLiteral("当前软件已经是V") + version + QStringLiteral("，无需再升级！")});
+        QCOMPARE(data.dialogs.texts(), QStringList{alreadyUpgraded});
         QVERIFY(window.isVisible());
         QVERIFY(backups(data).isEmpty());
         QVERIFY(child<QAbstractButton>(&window, "btStart")->isEnabled());
+    }
+
+    // The version an upgrade recorded counts as well: a window opened afterwards
+    // refuses, and the backup already made stays the only one.
+    void refusedOnceUpgraded()
+    {
+        test::TestData data;
+        QVERIFY(data.open());
+        QVERIFY(data.exec(QStringLiteral("alter table CKTypeTable drop column IsCommon")));
+        QVERIFY(data.exec(QStringLiteral("delete from configtable where cname='version'")));
+        QString backup;
+        {
+            ui::UpgradeWindow window(*data.core);
+            window.show();
+            click(&window, "btStart");
+            QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("恭喜，升级成功啦！")});
+            backup = window.backupFile();
+        }
+        const QByteArray saved = test::readAll(backup);
+        data.dialogs.clear();
+
+        ui::UpgradeWindow again(*data.core);
+        again.show();
+        click(&again, "btStart");
+        QCOMPARE(data.dialogs.texts(), QStringList{alreadyUpgraded});
+        QVERIFY(again.isVisible());
+        QVERIFY(again.backupFile().isEmpty());
+        QCOMPARE(backups(data), QStringList{QFileInfo(backup).fileName()});
+        QVERIFY(test::readAll(backup) == saved);
     }
 
     // On the office's server the connection is the environment, and the
@@ -258,6 +312,34 @@
         // IsCommon is still missing, so the upgrade did not run after the failed backup.
         QVERIFY(!fileHasColumn(file, QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon")));
     }
+
+    // Once the disk has room again, Start in the same window makes the backup and upgrades.
+    void upgradesOnceTheBackupHasRoom()
+    {
+        test::TestData data;
+        // Drained, the disk has room for the data file, its backup and what the upgrade writes.
+        MOQUE_SMALL_DISK(disk, data.tempDir.path(), 16384);
+        QVERIFY(data.open());
+        QVERIFY(data.exec(QStringLiteral("alter table CKTypeTable drop column IsCommon")));
+        QVERIFY(data.exec(QStringLiteral("delete from configtable where cname='version'")));
+        const QString file = data.core->dir().dataFile();
+        QVERIFY(disk.fill(64));
+        ui::UpgradeWindow window(*data.core);
+        window.show();
+        click(&window, "btStart");
+        QVERIFY(data.dialogs.lastText().startsWith(QStringLiteral("升级失败")));
+        QVERIFY(backups(data).isEmpty());
+
+        disk.drain();
+        data.dialogs.clear();
+        click(&window, "btStart");
+        QCOMPARE(data.dialogs.texts(), QStringList{QStringLiteral("恭喜，升级成功啦！")});
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(backups(data).size(), 1);
+        QVERIFY(!fileHasColumn(window.backupFile(), QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon")));
+        QVERIFY(fileHasColumn(file, QStringLiteral("CKTypeTable"), QStringLiteral("IsCommon")));
+        QCOMPARE(recordedVersion(file), version);
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the widgets need.
